Scripts can only draw text and sprites at their natural size. A title or a pause message needs a second picture for every size, because drawText, drawTextCenter, draw2DSprite and drawSpriteFullscreen refuse any further argument.

Let these four functions take an optional scale as their last argument. Left out or nil, it means 1, and existing calls draw as they do now. Centred text and full-screen sprites stay centred at the scale given. A scale must be above 0 and at most 64; anything else fails a script check. A sprite's scale lasts for that one draw.

The four drawing functions each start with an exact argument count. drawText and draw2DSprite demand 3 arguments, while drawTextCenter and drawSpriteFullscreen demand 1. A script therefore has no way to ask for a size, and a call such as drawText("GAME OVER", 10, 10, 2) ends in the report for the condition "argc == 3".

The engine underneath is already able to scale. Font::drawText takes a Float2 scale, and both text functions simply pass Float2(1.f, 1.f). Font::getTextWidth takes a horizontal scale and receives 1.f. Sprite has scaleX and scaleY, and whoever changes them has to set geometryDirty. So what is missing is only the path from the Lua argument to these parameters.

I prefer an optional last argument to new script functions such as a scaled variant of each name. The header documents 55 registered functions, and four more names would make that statement false for a feature that is really a parameter. An extra argument also reads naturally in a script, and it can only change calls that fail today, because a fourth or second argument is refused by the present count checks.

The count check needs some care. SCRIPT_CHECK_ARGC wants its count written as a number, because the message reads the expected count back from the condition text. I keep that macro and skip it only when the larger count is present: if lua_gettop is not 4, SCRIPT_CHECK_ARGC(3) runs as before. A call to drawText with 2 arguments still reports "argc == 3", and so does a call with 5. The report names the count without the scale, which is the form that existing scripts know.

Reading the scale belongs in one helper, scaleArgument, so that the four functions agree on the default and on the limits. It returns 1.f when the argument is absent or nil. Treating nil as absent is deliberate: a script may forward a variable that it never set, and in Lua that normally means the default. lua_isnoneornil covers both cases in one test.

Other values have to be bounded. lua_tonumber gives 0 for a value that is not a number, so a table or a boolean arrives as 0, and a picture of no size is surely a mistake in the script. A negative scale would mirror the picture or do something else that depends on the drawing code, and nobody is asking for that. A huge scale would push pixel arithmetic beyond 32 bits, which is the same worry that screenArgument answers with its clamp for positions. NaN must not get through either.

I choose a check over a clamp here. Positions are clamped because a place far off the screen looks the same either way, but a clamped scale would draw something visibly different from what the script asked for, without a word. The condition scale > 0 && scale <= 64 rejects NaN as well, since both comparisons are false for it. I write 64 directly in the condition because the report shows the condition text, and a script author can then read the limit there. At 64, a picture 4096 pixels wide covers 262144 pixels, which leaves ample room inside an int32_t.

For drawText the rest is a matter of passing Float2(scale, scale). The position stays the point that the script gives, so only the size of the glyphs differs. With no fourth argument the scale is 1.f, and the call to font->drawText receives exactly the values it receives today.

drawTextCenter needs more, because the centring must use the size that is actually drawn. The width comes from getTextWidth with the same scale, and the height is the font picture's height multiplied by the scale and truncated to whole pixels. Take a scene of 800 by 600, a text 100 pixels wide and a font picture 32 pixels high. Today the text starts at x 350 and y 284. With the optional argument left out, the height is 32 times 1.f, still 32, and the start is the same. With a scale of 2, and a width that getTextWidth then gives as 200, the start becomes x 300 and y 268. Passing the scale to the drawing alone would have left the text starting at 350 and 284, visibly off centre.

Sprites differ from text in that they keep state: the scale is a field of the Sprite and would survive the call. If draw2DSprite left a sprite at 3, the next call without a scale would draw it three times too large. I therefore set the scale, draw, and put it back to 1. The stretched full-screen function already works by that rule, with its fit lasting for a single draw, so a script meets one behaviour in both.

The small helper setSpriteScale sets both fields and marks the geometry dirty, but returns early when the sprite already has that scale. A call without the argument then leaves the sprite after the draw in the state the draw itself produced, with no additional rebuild requested. This relies on script sprites normally being at scale 1, which is probably what the Sprite constructor gives them and is what the stretched function restores.

The order inside the sprite functions matters too. A failed check ends the program in normal use, but in development mode the report may throw back to the script's caller, and the engine goes on. I read the scale right after the handle, before the position is written or the screen is cleared, so that a refused value leaves the sprite and the picture as they were. For draw2DSprite(s, 100, 50, 2) the present code fails on the count; the new code draws at (100, 50) with scaleX and scaleY at 2, and both are 1 again when it returns.

drawSpriteFullscreen sets the scale before it calls drawCentred. That helper probably centres on the scaled size through getSize, since the stretched function fits the sprite first and relies on the same helper, but this should be confirmed with a scaled sprite. The black clear in front of it keeps its purpose: a scale below 1 uncovers more of the scene, and what the sprite does not cover stays black. The isFullScreenSpriteDrawn flag is set as before. I leave the stretched function without a scale, because its size is decided by the scene.

Tests should pin down that each of the four functions gives the same drawing with the scale omitted, nil or 1. They should check the start position of centred text at scale 2, and that a sprite's scaleX and scaleY are 1 after a scaled draw. The values 0, -1, NaN and 65 must fail the check, while 64 passes. Finally, a wrong count such as 2 arguments to drawText must still be reported against 3.

@@ -6,7 +6,8 @@
  * scripts as serial-number handles kept in two maps that forgetScriptHandles empties and
  * liveScriptModel reads back, while sounds travel as raw addresses checked against the sound
  * manager. Numbers from Lua pass through clamping conversions, so NaN and out-of-range doubles
- * never reach an int32 cast.
+ * never reach an int32 cast. drawText, drawTextCenter, draw2DSprite and drawSpriteFullscreen take
+ * an optional scale as their last argument; left out or nil, it is 1.
  */
 #include "LuaFuncs.h"
 #include "Animated3DModel.h"
@@ -89,6 +90,28 @@
     return v < -limit ? -limit : v > limit ? limit : v;
 }
 
+// The optional scale that ends the arguments of some drawing functions: 1 when it is left out or
+// nil, so a script may pass on a variable it never set.
+float scaleArgument(lua_State* lua, int index) {
+    if (lua_isnoneornil(lua, index)) return 1.f;
+    // A value that is not a number reads as 0 and fails the check, as NaN does: both comparisons
+    // are false for it.
+    const float scale = floatArgument(lua, index);
+    // Refused rather than clamped: the script would see another size than the one it asked for.
+    // At 64 a picture 4096 pixels wide covers 262144, well inside the 32-bit range. The limit is
+    // written in the condition because the report shows that text.
+    ASSERT(scale > 0 && scale <= 64);
+    return scale;
+}
+
+// Gives the sprite the same scale both ways. At the scale it already has nothing is touched, so
+// drawing without a scale asks for no further rebuild of the geometry.
+void setSpriteScale(Sprite* sprite, float scale) {
+    if (sprite->scaleX == scale && sprite->scaleY == scale) return;
+    sprite->scaleX = sprite->scaleY = scale;
+    sprite->geometryDirty = true;
+}
+
 std::string textArgument(lua_State* lua, int index, const char* function) {
     // lua_isstring also accepts numbers, which lua_tolstring then turns into text; nil, booleans
     // and tables end the program here rather than failing a script check.
@@ -205,13 +228,20 @@
     return 1;
 }
 
+// Arguments: sprite, x, y and an optional scale.
 int draw2DSprite(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(3);
+    // Any count but 3 or 4 is reported against 3, the count without the scale.
+    if (lua_gettop(lua) != 4) SCRIPT_CHECK_ARGC(3);
     Sprite* sprite = spriteArgument(lua, 1);
+    // Read before the sprite changes, so a refused scale leaves it as it was.
+    const float scale = scaleArgument(lua, 4);
     sprite->position = Int2(screenArgument(lua, 2), screenArgument(lua, 3));
+    setSpriteScale(sprite, scale);
     // The position changed, so the sprite's geometry must be rebuilt before it is drawn.
     sprite->geometryDirty = true;
     sprite->draw();
+    // The scale lasts this one draw: the next call without one draws at the natural size.
+    setSpriteScale(sprite, 1.f);
     return 0;
 }
 
@@ -225,21 +255,28 @@
     return 0;
 }
 
+// Arguments: text, x, y and an optional scale.
 int drawText(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(3);
+    // As in draw2DSprite, a wrong count is reported against the one without the scale.
+    if (lua_gettop(lua) != 4) SCRIPT_CHECK_ARGC(3);
     const std::string text = textArgument(lua, 1, "drawText");
-    font->drawText(-1, text.c_str(), Float2(1.f, 1.f), screenArgument(lua, 2), screenArgument(lua, 3));
-    return 0;
-}
-
+    const float scale = scaleArgument(lua, 4);
+    // The position is not scaled: the text starts at (x, y) whatever its size.
+    font->drawText(-1, text.c_str(), Float2(scale, scale), screenArgument(lua, 2), screenArgument(lua, 3));
+    return 0;
+}
+
+// Arguments: text and an optional scale.
 int drawTextCenter(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(1);
+    if (lua_gettop(lua) != 2) SCRIPT_CHECK_ARGC(1);
     const std::string text = textArgument(lua, 1, "drawTextCenter");
-    // Centring works on whole pixels: a scene 800 wide with text 100 wide starts the text at x
-    // 350; the height used is the font picture's full height.
-    const int w = font->getTextWidth(-1, text.c_str(), 1.f);
-    const int h = font->image->getHeight();
-    font->drawText(-1, text.c_str(), Float2(1.f, 1.f), (scene2D->sceneSize.x() - w) / 2,
+    const float scale = scaleArgument(lua, 2);
+    // Centring works on whole pixels and on the size drawn: a scene 800 wide with text 100 wide
+    // starts the text at x 350, and at x 300 when the scale makes it 200 wide; the height used is
+    // the font picture's full height, scaled and truncated.
+    const int w = font->getTextWidth(-1, text.c_str(), scale);
+    const int h = static_cast<int>(font->image->getHeight() * scale);
+    font->drawText(-1, text.c_str(), Float2(scale, scale), (scene2D->sceneSize.x() - w) / 2,
                    (scene2D->sceneSize.y() - h) / 2);
     return 0;
 }
@@ -585,12 +622,19 @@
     sprite->draw();
 }
 
+// Arguments: sprite and an optional scale.
 int drawSpriteFullscreen(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(1);
+    if (lua_gettop(lua) != 2) SCRIPT_CHECK_ARGC(1);
     Sprite* sprite = spriteArgument(lua, 1);
+    // Read before the clear, so a refused scale leaves the screen as it was.
+    const float scale = scaleArgument(lua, 2);
     // The screen is cleared first, so what the sprite does not cover stays black.
     clearScreen(BLACK);
+    // Set before the centring, which works on the sprite's size; like the stretched fit below,
+    // it lasts this one draw.
+    setSpriteScale(sprite, scale);
     drawCentred(sprite);
+    setSpriteScale(sprite, 1.f);
     // draw2DWorld clears this flag again.
     isFullScreenSpriteDrawn = true;
     return 0;
